The click mask tests hardly touch part of the mask vocabulary. Shift and alt are never checked, neither directly nor through the SEED layout, and the word "left" is never named. A right click is never sent through the editor either. A mistake in how those words are matched would pass unnoticed, although layouts may use them freely. Please cover each modifier word on its own, shift together with alt, the named buttons on release, and shift and right clicks on the seed view. Also cover a misspelt modifier in a later table entry, which must stop the layout. Existing checks stay as they are.

The rule for click masks is strict about modifiers: an entry answers only when the modifiers it names are exactly those held, and an entry that names neither a button nor "context" means the left one. The parser accepts four modifier words: shift, control, alt and command. The SEED entries around the table's end name only control and command, and command appears there only together with mac, which never answers on this platform. So of the four words, only control is exercised there with a positive answer.

That is a real gap, because each word is its own bit. If alt were mapped to the wrong bit, or if shift were ignored in the comparison, a layout with a shift-click entry would misbehave while the control cases still passed. Checking one modifier says little about the other three.

For the direct checks I prefer a small table of word and bit with a loop over it. Each modifier needs the same three questions: does the entry answer with its modifier held, does it stay quiet without it, and does it stay quiet when other modifiers are held as well? Written out, that would be twelve nearly identical lines in which a copying slip is easy to miss. SCOPED_TRACE puts the word into any failure message, so the loop does not hide which modifier broke.

For a concrete case, "click+shift" parses to CLICK_BIT | SHIFT_BIT, which is 1 | 2, so 3. A left release inside the view with shift held must answer it. The same release without shift must not, and neither must one with all four modifiers held. The last case matters most, because a comparison that only asked whether the named bits are present would let it through.

Single words do not show that modifiers combine, so I also check a release with shift and alt held. "click+shift+alt" must answer it and "click+shift" must not. Blanks around mask words are allowed too, so I compare "click + shift" with "click+shift" as parsed values. That is better than asking only whether both answer one event, since equal words mean equal behaviour for every event.

The button checks beside the context case look at presses: "down" refuses a right press, "down+right" accepts it, and "context" refuses a left press. I add the release side with the button named outright. "click+left" must answer a left release and refuse a right one, and "click+right" must do the reverse. This uses the left and right events that the test already has, so no new setup is needed there.

Matching bits is only half of the job, because the event also has to reach the view with its modifiers intact. I therefore give SEED three more entries: "click+shift" logs row, "click+shift+alt" logs field and "down+right" logs menu. I place them between the release+windows+control and click+windows+control entries. A plain left click and a control-click match none of them, so the logs of those gestures keep their content and order.

Take a click at 120, 120 with LEFT_BIT | SHIFT_BIT. With the present table no entry names shift, so ::log stays empty and a test could not tell a correct refusal from a lost event. With the new entries the log reads "row;". A second click with alt added extends it to "row;field;", which shows that the first entry does not answer again. A third click with shift and control must leave the log unchanged, since no entry names that pair. I deliberately keep the log between these clicks, so that a stray answer shows up in the next comparison.

The right click gets a test of its own, expecting exactly "menu;". The plain "up" entry must stay quiet on that release because it means the left button, so the expectation covers both the press and the release. I use "down+right" and not "context" in the table, because it names its moment outright, and the existing direct check already shows that a right press answers that mask.

Finally, the bad-word test uses a table whose only entry holds the wrong word. Masks are read when the view is built, so a wrong word after a valid entry must stop the layout just as well. I add a table with a sound "click" entry followed by "click+shfit" and expect "Invalid click mask constant: shfit". A misspelt modifier is a likely slip for a layout author, and this pins down that it is reported by name and not quietly dropped. The opening comment of the file also needs a few words on the modifiers and the right button, so that it describes what the SEED tests now log.

@@ -2,7 +2,8 @@
  * Tests click views, which hold a table of mask words and actions. First, clickMaskAnswers is
  * checked directly against the bits that pressBits and releaseBits make from a mouse event. Then
  * the SEED layout logs into ::log which entries answer, and in what order, across a press and a
- * release. The last tests cover layouts: a lone action, covering full-size views, thru views, and
+ * release, with and without modifiers and with the right button.
+ * The last tests cover layouts: a lone action, covering full-size views, thru views, and
  * a bad mask word that stops the layout.
  */
 #include "fomal/ClickActions.h"
@@ -41,9 +42,37 @@
     EXPECT_FALSE(clickMaskAnswers(parseClickMask("down"), pressBits(right)));
     EXPECT_TRUE(clickMaskAnswers(parseClickMask("down+right"), pressBits(right)));
     EXPECT_FALSE(clickMaskAnswers(parseClickMask("context"), pressBits(left)));
+    // A button named outright is the only one that answers, on the release as well.
+    EXPECT_TRUE(clickMaskAnswers(parseClickMask("click+left"), releaseBits(left, true)));
+    EXPECT_FALSE(clickMaskAnswers(parseClickMask("click+left"), releaseBits(right, true)));
+    EXPECT_TRUE(clickMaskAnswers(parseClickMask("click+right"), releaseBits(right, true)));
+    EXPECT_FALSE(clickMaskAnswers(parseClickMask("click+right"), releaseBits(left, true)));
     // An empty mask is a click.
     EXPECT_TRUE(clickMaskAnswers(parseClickMask(""), releaseBits(left, true)));
     EXPECT_FALSE(clickMaskAnswers(parseClickMask(""), pressBits(left)));
+}
+
+// The modifiers held must be exactly those the entry names: none missing and none besides.
+TEST(ClickActionsTest, AnEntryWantsExactlyTheModifiersItNames) {
+    struct Modifier {
+        const char* word;
+        std::uint32_t bit;
+    };
+    const Modifier modifiers[] = {
+        {"shift", SHIFT_BIT}, {"control", CONTROL_BIT}, {"alt", ALT_BIT}, {"command", COMMAND_BIT}};
+    const std::uint32_t allHeld = SHIFT_BIT | CONTROL_BIT | ALT_BIT | COMMAND_BIT;
+    for (const Modifier& modifier : modifiers) {
+        SCOPED_TRACE(modifier.word);
+        const std::uint32_t mask = parseClickMask(std::string("click+") + modifier.word);
+        EXPECT_TRUE(clickMaskAnswers(mask, releaseBits(MouseEvent{5, 5, LEFT_BIT | modifier.bit}, true)));
+        EXPECT_FALSE(clickMaskAnswers(mask, releaseBits(MouseEvent{5, 5, LEFT_BIT}, true)));
+        EXPECT_FALSE(clickMaskAnswers(mask, releaseBits(MouseEvent{5, 5, LEFT_BIT | allHeld}, true)));
+    }
+    const MouseEvent shiftAltLeft{5, 5, LEFT_BIT | SHIFT_BIT | ALT_BIT};
+    EXPECT_TRUE(clickMaskAnswers(parseClickMask("click+shift+alt"), releaseBits(shiftAltLeft, true)));
+    EXPECT_FALSE(clickMaskAnswers(parseClickMask("click+shift"), releaseBits(shiftAltLeft, true)));
+    // Blanks around the words change nothing.
+    EXPECT_EQ(parseClickMask("click + shift"), parseClickMask("click+shift"));
 }
 
 // One entry per gesture, so the log shows which of them answer and in what order.
@@ -55,6 +84,9 @@
     "  { \"down+windows+control\", \"{ ::log = ::log # 'try;' }\" },"
     "  { \"down+mac+command\", \"{ ::log = ::log # 'mac;' }\" },"
     "  { \"release+windows+control\", \"{ ::log = ::log # 'back;' }\" },"
+    "  { \"click+shift\", \"{ ::log = ::log # 'row;' }\" },"
+    "  { \"click+shift+alt\", \"{ ::log = ::log # 'field;' }\" },"
+    "  { \"down+right\", \"{ ::log = ::log # 'menu;' }\" },"
     "  { \"click+windows+control\", \"{ ::log = ::log # 'keep;' }\" } } } }";
 
 // Reads ::log back as text.
@@ -86,6 +118,26 @@
     e.core.mouseUp({300, 20, LEFT_BIT});
     // The release leaves the view, so up runs but click does not.
     EXPECT_EQ(logOf(e), "sound;quiet;");  // no click outside
+}
+
+TEST(ClickActionsTest, AShiftClickRunsOnlyTheEntryForItsModifiers) {
+    Editor e(SEED);
+    e.core.scripts().evaluate(e.root(), "{ ::log = '' }");
+    e.click(120, 120, LEFT_BIT | SHIFT_BIT);
+    EXPECT_EQ(logOf(e), "row;");
+    // The log is kept, so an entry that answers again would show.
+    e.click(120, 120, LEFT_BIT | SHIFT_BIT | ALT_BIT);
+    EXPECT_EQ(logOf(e), "row;field;");
+    // No entry names shift with control.
+    e.click(120, 120, LEFT_BIT | SHIFT_BIT | CONTROL_BIT);
+    EXPECT_EQ(logOf(e), "row;field;");
+}
+
+TEST(ClickActionsTest, ARightClickLeavesThePlainEntriesQuiet) {
+    Editor e(SEED);
+    e.core.scripts().evaluate(e.root(), "{ ::log = '' }");
+    e.click(120, 120, RIGHT_BIT);
+    EXPECT_EQ(logOf(e), "menu;");
 }
 
 TEST(ClickActionsTest, ALoneActionStandsForClick) {
@@ -124,6 +176,10 @@
 TEST(ClickActionsTest, AWrongMaskWordStopsTheLayout) {
     EXPECT_EQ(viewtest::failureOf("views: { { type: \"click\", actions: { { \"click+twice\", \"nop\" } } } }"),
               "Invalid click mask constant: twice");
+    // A sound entry before it does not save the layout.
+    EXPECT_EQ(viewtest::failureOf("views: { { type: \"click\", actions: { { \"click\", \"nop\" },"
+                                  "  { \"click+shfit\", \"nop\" } } } }"),
+              "Invalid click mask constant: shfit");
 }
 
 }  // namespace
